The fiber panel tests never check what the page shows when a second successful query reports different cards. The page queries repeatedly while it is open, so a pulled card that stays in the table or in the drawing would go unnoticed. Please cover a chassis where one card is pulled, one is plugged in and one stays between two queries, checking both the table and the drawing.

The page is a live view: it queries again on a timer and whenever it is shown through `showStatus`. What matters there is that a later answer replaces the earlier one. A first query cannot prove this, because the table starts without rows and there is no earlier card to leave behind. The mistake worth catching appears only when a second good answer differs from the first, and the tests do not yet check the page's contents in that situation.

To stage it, the device has to give a different slot list while the page stays open. The present `slotSection` cannot provide that as a reply, because it returns a profile member. For `{5, 9}` it gives `"fiberSlots":{"slotList":[...]}`, which is not a complete JSON object, whereas the fixture's `answer` needs the whole body. I therefore move the list building into `slotListBody`, which returns `{"slotList":[...]}` for the same numbers, and let `slotSection` put the `"fiberSlots":` key in front of it. The profile text stays the same for every input: `slotSection({})` still gives `"fiberSlots":{"slotList":[]}`, so the comment about the empty list remains true.

Loading a second profile with the same guid would be another way, since the simulator lets it replace the first. However, that also files the device again, which has nothing to do with a card being swapped. Overriding the answer to `kSlotLine` changes just the one reply the test is about, and the open page keeps the device it was given. Writing the reply by hand inside the test would avoid the helper, but it would duplicate the list format next to `slotSection`.

The test starts with cards 2 and 5, then answers with 5 and 9. These numbers cover the three things that can happen to a slot: 2 is pulled, 9 is plugged in and 5 stays. After the first query I check for two rows, with slot 2 drawn full and slot 9 drawn empty, so that the later checks really describe a change. After the second query the table must hold exactly the rows for 5 and 9, in that order. A page that appended rows would show 2, 5, 5, 9 and fail. A count alone would not be enough, because both answers have two cards and a table that was never updated would pass it. Comparing the full rows settles that.

The drawing needs its own check over all 21 slots, because the table being right does not show that the picture is. If slot 2 kept its blue strip, the loop would fail at 2, and if slot 9 were never filled, it would fail at 9. I leave a refused query out of this case, since the test that follows already covers one. The model's `setSlotList` is declared to replace all rows in list order, so I expect the page to pass as it stands, and nothing outside the tests has to change.

@@ -33,14 +33,20 @@
            "\",\"senderName\":\"pole " + n + "\"}";
 }
 
+// The whole body of an answer to the slot query.
+std::string slotListBody(std::initializer_list<int> numbers)
+{
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? "" : ",") + slot(n);
+    return "{\"slotList\":[" + list + "]}";
+}
+
 // With no numbers the section is still there, holding an empty slotList, so the device answers
 // with no slots instead of lacking the answer.
 std::string slotSection(std::initializer_list<int> numbers)
 {
-    std::string list;
-    for (int n : numbers)
-        list += (list.empty() ? "" : ",") + slot(n);
-    return "\"fiberSlots\":{\"slotList\":[" + list + "]}";
+    return "\"fiberSlots\":" + slotListBody(numbers);
 }
 
 class FiberPanelTest : public ostrel_test::SimulatorTest
@@ -130,6 +136,24 @@
     EXPECT_TRUE(drawnInserted(*page, 3));
 }
 
+TEST_F(FiberPanelTest, ALaterAnswerReplacesTheCards)
+{
+    const std::string guid = load(ostrel_test::Profile("{FB-6}", 122, 0, slotSection({2, 5})));
+    auto page = shownPage(guid);
+    page->showStatus();
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_TRUE(drawnInserted(*page, 2));
+    EXPECT_FALSE(drawnInserted(*page, 9));
+    // Card 2 is pulled, card 9 is plugged in and card 5 stays. Both answers hold two cards, so the
+    // row count alone would not tell them apart.
+    answer(guid, kSlotLine, slotListBody({5, 9}));
+    page->showStatus();
+    EXPECT_EQ(ostrel_test::rowsOf(*page->model()), (Rows{{"5", "10.0.0.5", "R5", "10.1.0.5", "T5", "pole 5"},
+                                                         {"9", "10.0.0.9", "R9", "10.1.0.9", "T9", "pole 9"}}));
+    for (std::uint32_t n = 1; n <= 21; ++n)
+        EXPECT_EQ(drawnInserted(*page, n), n == 5 || n == 9) << n;
+}
+
 TEST_F(FiberPanelTest, AFailedQueryKeepsTheTableButEmptiesTheRecord)
 {
     const std::string guid = load(ostrel_test::Profile("{FB-4}", 122, 0, slotSection({2, 4})));
